`sortie balance` always puts its rows in campaign order. To find the missions that are hard to clear, cut it close to the clock or leave the ships badly hurt, a designer has to read the whole table or chart and compare by eye, and several levels make it longer still. Please add a `--sort` option that takes `cleared`, `clock`, `escorts` or `hull` and puts the worst rows first. It should accept several keys, with later ones settling ties. Rows without the figure go last, and without `--sort` the order stays as it is.

At the moment RunBalanceCommand takes the vector that MeasureBalance returns, keeps it const and hands it straight to the writer for the chosen format. MeasureBalance gives one row per campaign mission and level in catalogue order, so that is the order in which the rows reach every format. BalanceArgs has no field that could ask for another one.

Catalogue order is right for looking up one mission, but it does not help with the question this command exists to answer, which is where the campaign is out of balance. A mission that the competent player clears in three plays of five sits wherever its chapter puts it. With two or three values of `--level` the number of rows doubles or triples, and the comparison by eye gets worse in step.

The figures needed for a better order are already in BalanceRow. `cleared` and `seeds` give the share of plays cleared, `usedShare` gives how much of the tightest phase clock went, `escortsLeft` and `escortsOf` give the surviving escorts, and `hullShare` gives the player's durability. Nothing new has to be measured, so the whole feature can live in this command, between the measuring and the writing.

I considered leaving this to the person's own tools. JSON can be sorted afterwards by a script, but the HTML page is a finished chart, and an aligned table does not sort cleanly by column once some cells stand for a missing figure. I also considered a filter that drops the healthy rows, but it needs a threshold and can end with no rows at all. Reordering keeps every row and leaves the judgement to the reader.

The four figures do not all point the same way: a high `usedShare` is bad, while a high share cleared is good. I want one direction for all of them, so that "the worst first" means the same for each key. Each key therefore gets a small function whose result grows with how well the mission went, and the clock's function returns `1.0 - row.usedShare`. The comparison is then always ascending and needs no flag for the direction.

Two figures use -1 as a marker rather than a measurement. A `usedShare` of -1 means that the mission has no clock, and an `escortsLeft` of -1 means that it escorts nobody. If I sorted on the raw `escortsLeft`, missions without escorts would come out as the worst of all, ahead of those that lost every ship. The functions therefore return std::optional<double>, with no value in those cases, and the comparison puts rows without a value after the rows that have one. The escort function also returns no value when `escortsOf` is not positive, and the cleared function does so when `seeds` is not positive, so neither can divide by zero.

One key is often too coarse. With the default of 5 seeds the share cleared can take only six values, so many missions will probably tie at the top. That is why the option takes a list, repeatable or comma-separated just as `--level` is, and each later key is consulted only where all the earlier ones are equal. Rows that tie on every key keep their campaign order, because I use std::stable_sort.

Take four rows in campaign order. A is cleared 5 of 5 with 0.62 of its clock used, B is cleared 3 of 5 with 0.95 used, C is cleared 5 of 5 and has no clock, and D is cleared 5 of 5 with 0.88 used. The present code can only write A, B, C, D. With `--sort cleared`, B comes first at 0.6 and the other three, equal at 1.0, stay in the order A, C, D.

With `--sort cleared,clock` the same rows come out as B, D, A, C. B still leads on the first key. Among the three ties, D has 0.12 of its clock left and A has 0.38, so D goes before A, and C follows both because it has no clock to compare. With `--sort clock` alone the order happens to be the same, since B has only 0.05 left.

The comparison has to be a valid strict weak ordering, or the sort's behaviour is undefined. Two empty optionals compare equal, so such a pair falls through to the next key. If just one side has a value, that side goes first, and otherwise the smaller number does. When every key is equal the function returns false. That is a lexicographic order over keys that each place missing values at the end, so it holds for any number of keys, including the same key given twice.

The reader of the result should know what each key covers. The share cleared counts every seed, but the clock, escort and durability figures in BalanceRow belong to the play with the first seed. I use them as they stand, because they are the row's own headline figures. A play that fails early for want of escorts may also show plenty of clock left, which is another reason to let `cleared` lead and `clock` follow.

A wrong key should cost no run, as is already the case for levels and seeds, so the keys are parsed right after `--seeds`, before the output is opened and any mission is played. The message follows the pattern of `--format`: `--sort time` gives "--sort takes cleared, clock, escorts or hull, not 'time'", thrown as BadInput. Because this check comes after the others, a command line that also has a bad format, level or seed count is still refused for that first.

The rows vector can no longer be const, since it is sorted in place once the progress line has been cleared. With no keys the sorting function returns at once, so a command line without `--sort` passes the writers the same rows in the same order as today. With several levels the rows of one mission may end up apart, which is intended, because each level is a case of its own. The writers take a span of rows and probably go through it in order, but it still has to be checked that the text and HTML forms do not rely on one mission's rows being adjacent.

Tests should pin down that the output without `--sort` is unchanged, that an unknown key is refused with the message above, and that a mission without a clock or without escorts comes after those that have one under the matching key. A JSON run with one seed is the easiest to check, because the figures can be read back and compared row by row. One further case should show that `cleared,clock` orders the ties of `cleared` by the clock, and that remaining ties keep campaign order.

@@ -1,8 +1,9 @@
 // `sortie balance`: every campaign mission played by the competent player on the reference
 // host, at each level asked for, with how and when each play ended against its phase clocks, the
 // escorted ships and the player's durability left, and the share of plays cleared over several
-// seeds.
+// seeds. The rows come in campaign order, or with --sort the worst first by the figures it names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,6 +31,9 @@
   // describes that case as each mission's own level.
   std::vector<std::string> levels;
   std::string seeds = "5";
+  // The names of the figures to order the rows by, the leading one first. Empty without --sort:
+  // the rows then stay in campaign order.
+  std::vector<std::string> sort;
   std::string format = "text";
   std::string output;
   bool quiet = false;
@@ -53,13 +58,73 @@
   return value;
 }
 
+// A figure that --sort orders the rows by. Its value grows with how well the mission went, so
+// ascending order puts the worst row first whatever the figure; a row that has no such figure
+// gives no value.
+struct SortKey {
+  std::string_view name;
+  std::optional<double> (*value)(const BalanceRow& row);
+};
+
+// Over every seed; the other figures are those of the play with the first seed.
+std::optional<double> ClearedShare(const BalanceRow& row) {
+  if (row.seeds <= 0) return std::nullopt;
+  return static_cast<double>(row.cleared) / row.seeds;
+}
+
+// No value for a mission without a phase clock, whose usedShare is -1.
+std::optional<double> ClockShareLeft(const BalanceRow& row) {
+  if (row.usedShare < 0) return std::nullopt;
+  return 1.0 - row.usedShare;
+}
+
+// No value for a mission that escorts nobody, whose escortsLeft is -1.
+std::optional<double> EscortShareLeft(const BalanceRow& row) {
+  if (row.escortsLeft < 0 || row.escortsOf <= 0) return std::nullopt;
+  return static_cast<double>(row.escortsLeft) / row.escortsOf;
+}
+
+std::optional<double> HullShareLeft(const BalanceRow& row) { return row.hullShare; }
+
+// The message of ParseSortKey and the help of --sort name these too.
+constexpr SortKey kSortKeys[] = {
+    {"cleared", ClearedShare},
+    {"clock", ClockShareLeft},
+    {"escorts", EscortShareLeft},
+    {"hull", HullShareLeft},
+};
+
+const SortKey* ParseSortKey(const std::string& text) {
+  for (const SortKey& key : kSortKeys) {
+    if (key.name == text) return &key;
+  }
+  throw BadInput("--sort takes cleared, clock, escorts or hull, not '" + text + "'");
+}
+
+// Puts the worst rows first by the first key; each later key settles the ties of those before it.
+// Rows without a key's figure go after those that have it, and rows equal in every key keep their
+// order.
+void SortRows(std::vector<BalanceRow>& rows, const std::vector<const SortKey*>& keys) {
+  if (keys.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [&keys](const BalanceRow& a, const BalanceRow& b) {
+    for (const SortKey* key : keys) {
+      const std::optional<double> left = key->value(a);
+      const std::optional<double> right = key->value(b);
+      if (left == right) continue;
+      if (!left || !right) return left.has_value();
+      return *left < *right;
+    }
+    return false;
+  });
+}
+
 int RunBalanceCommand(const BalanceArgs& args) {
   try {
     if (args.format != "text" && args.format != "json" && args.format != "html") {
       throw BadInput("--format takes text, json or html, not '" + args.format + "'");
     }
-    // Levels and seeds are parsed before the output is opened and before a mission is played, so a
-    // typing error costs no run.
+    // Levels, seeds and sort keys are parsed before the output is opened and before a mission is
+    // played, so a typing error costs no run.
     BalanceOptions options;
     for (const std::string& text : args.levels) {
       const std::optional<int> level = ParsePlayerLevel(text);
@@ -67,6 +132,8 @@
       options.levels.push_back(*level);
     }
     options.seeds = ParseNumber("--seeds", args.seeds, 1, 1000);
+    std::vector<const SortKey*> sortKeys;
+    for (const std::string& text : args.sort) sortKeys.push_back(ParseSortKey(text));
 
     InterruptCleanup cleanup;
     // Declared after cleanup, so it is destroyed before it: the OutputFile is built on that
@@ -82,8 +149,9 @@
     };
     // The long step. It reports through the lambda above, which holds progress by reference, so
     // progress must outlive this call.
-    const std::vector<BalanceRow> rows = MeasureBalance(options);
+    std::vector<BalanceRow> rows = MeasureBalance(options);
     progress.Finish();
+    SortRows(rows, sortKeys);
     std::ostream& out = file ? file->Stream() : std::cout;
     if (args.format == "json") {
       WriteBalanceJson(out, rows);
@@ -123,6 +191,12 @@
   balance->add_option("--seeds", args->seeds, "Plays of each mission and level, one per seed [5]")
       ->type_name("K");
   balance
+      ->add_option("--sort", args->sort,
+                   "Order the rows by cleared, clock, escorts or hull, the worst first (repeatable "
+                   "or comma-separated; a later one settles ties) [campaign order]")
+      ->type_name("KEY")
+      ->delimiter(',');
+  balance
       ->add_option("--format", args->format,
                    "text (an aligned table), json or html (a chart on one page) [text]")
       ->type_name("FORMAT");
